The /stat tests cannot tell how many closed periods a positive time_interval merges. The main test closes just two periods, so intervals 1 and 1000 both report the same pair of them. A handler that merged every closed period for any positive value would pass. Please make the tests show that an interval of 1 leaves an older closed period out, that 2 reaches one period further, and that larger values bring in whatever is closed. They should also show that the count starts at the period closed last as further periods close while the handler is in use.

The main test fills a history with two closed periods and an open one. The first closed period counts a backup of photos, the second a browse of contacts, and the open period a restore of messages. It then asks for /stat with a table of URLs and compares what comes back with one of three expectations: `kOpen`, `kNewest` and `kBoth`.

The trouble is in `kBoth`. With two closed periods, "the newest two" and "everything closed" are the same report. The table shows this: `time_interval=1` and `time_interval=1000` carry the same expectation, and the comment above it says that positive values merge both closed periods. The contract in the handler's header is more exact, since N at or above 0 merges the newest N + 1 closed periods.

So a whole class of mistakes would go unnoticed. If the handler only distinguished negative, zero and positive, and turned each positive number into "all of them", every row would still pass. The byte comparison does not help, because `both` is taken from `GetReport(1)`, and with two closed periods that text should be the same as the one for any larger count.

The smallest cure is a third closed period, older than the other two. Then 1 has something to leave out and 2 has something further to reach. I put it first in the setup, because the newest closed period and the open one then stay what they are, and the rows for zero, unreadable and negative values keep their expectations.

Its pair has to differ from the other three, or the set could not show whether the period took part. I use a restore of the device, which reads as `RESTORE/DEVICE`. The open period also counts a restore, but of messages, so the two pairs remain distinct. The same numbers go into `CountOne` as for the others, since the pairs alone tell the periods apart.

`kBoth` no longer describes anything once three periods are closed, so it splits into `kNewestTwo` and `kAllThree`. Each has its own reference text, from `GetReport(1)` and `GetReport(2)`, and its own set of pairs. I keep both kinds of check for each. The text shows that the handler passes on the history's report unchanged, while the set shows independently which periods that report contains, so a mistake inside `GetReport` is caught too.

Take `/stat?time_interval=1` as an example. In the present setup the expected set is `BACKUP/PHOTOS` and `BROWSE/CONTCTS`, which is all that is closed. With the older period in place the expected set is still those two, but now `RESTORE/DEVICE` must be absent, and a report that reaches too far fails. For `/stat?time_interval=1000` the present expectation is the same two pairs, whereas the new one is all three.

Several existing rows gain meaning without a new URL. `+1days` and the repeated parameter that starts with 1 must now give exactly two periods, so they prove that the value read is 1 and not merely something positive. The same holds for 4294967297, which becomes 1 when cut to 32 bits. I pair it with 4294967298, which becomes 2 and must therefore reach the oldest period.

Two more values are worth a row. `1.9` has to stop at the point and count as 1, so it gives two periods; rounding it up to 2 would give three. 2147483647 is the largest value that survives the cut as a positive number, next to 2147483648, which turns negative and picks the open period. It is also the value where adding one in 32 bits would overflow. `GetReport` takes a `long`, and the rows above 32 bits already depend on a `long` being wider than that, so the sum fits.

A fixed history still leaves one question open: whether the handler counts from the period closed last at the time of the request. In the main test the handler is made after the periods are closed, so a handler that took its reports at creation would satisfy it. The session manager's housekeeping closes a period every ten minutes while the handler stays registered, so the moving case is the normal one in service.

I therefore want a second test in which the handler exists before anything is closed. It goes through four periods with different pairs. For each one it counts a request, checks that -1 reports just that open period, closes it, and then asks for the intervals from 0 up to the number of closed periods. The expected set grows by one older pair at each step. The last interval asks for one period more than there are, so the set stays as it was.

After the second closing, for example, interval 0 must give `BROWSE/CONTCTS`, interval 1 must give that and `BACKUP/PHOTOS`, and interval 2 must give the same two. After the third closing, interval 0 has moved on to `RESTORE/MESSGES`, and interval 1 no longer includes the photos. This walks over the boundary between "as many as asked for" and "as many as there are" at each size from one to four. The failure message names the URL and the number of closed periods, because the same URL recurs in different rounds.

I considered putting only this loop in and leaving the table alone. The table is where the parsing rules are checked, though, and its rows for 1 would still be unable to tell 1 from 2. I also considered checking durations or byte totals in the merged report. That would tie the test to more of the report's JSON layout, and the pairs already answer the question of which periods were merged.

Nothing in the handler or the history has to change, since the new expectations follow from what their headers promise. No existing URL is dropped, and the checks on zero and negative values stay as strict as they are. Two comments do have to follow: the one above the table, which speaks of both closed periods, and the introduction at the top, which should say that the sets also show what an interval leaves out.

@@ -3,7 +3,9 @@
  * tests fill themselves. Each test counts requests of chosen kinds in the history, closes periods
  * or leaves them open, then asks for /stat with different time_interval values. CountedRequests
  * reduces an answer's JSON to the pairs it counted, and as every period is given a different pair,
- * the set shows which periods went into the report.
+ * the set shows which periods went into the report and which were left out. Enough periods are
+ * closed for an interval to leave some of them out, so a report that goes back too far fails a test
+ * just as one that stops short does.
  */
 #include "mobile/statistics_handler.h"
 
@@ -52,6 +54,9 @@
 TEST(StatisticsHandlerTest, TheIntervalPicksTheOpenPeriodTheNewestClosedOrSeveralMerged) {
   auto manager = std::make_shared<Testing::TestSessionManager>(nullptr);
   History& history = manager->GetStatistics();
+  // The oldest closed period, which an interval of 1 must not reach.
+  CountOne(history, Statistics::kOperationRestore, Statistics::kItemDevice);
+  history.ClosePeriod();
   CountOne(history, Statistics::kOperationBackup, Statistics::kItemPhotos);
   history.ClosePeriod();
   CountOne(history, Statistics::kOperationBrowse, Statistics::kItemContacts);
@@ -59,11 +64,12 @@
   CountOne(history, Statistics::kOperationRestore, Statistics::kItemMessages);
   const std::unique_ptr<Server::RequestHandler> handler = CreateStatisticsHandler(manager);
 
-  enum Expected { kOpen, kNewest, kBoth };
-  // Zero, missing or unreadable values pick the newest closed period, positive ones merge both
-  // closed periods, and negative ones pick the open one. Cut to 32 bits, 4294967296 becomes 0,
-  // 4294967297 becomes 1 and 2147483648 becomes -2147483648. Of a repeated parameter the first
-  // counts.
+  enum Expected { kOpen, kNewest, kNewestTwo, kAllThree };
+  // Zero, missing or unreadable values pick the newest closed period, and negative ones pick the
+  // open one. A positive N merges the newest N + 1 closed periods: 1 leaves the oldest of the three
+  // out, 2 takes them all in, and a larger N finds nothing more to add. Cut to 32 bits, 4294967296
+  // becomes 0, 4294967297 becomes 1, 4294967298 becomes 2 and 2147483648 becomes -2147483648, while
+  // 2147483647 fits and stays positive. Of a repeated parameter the first counts.
   const struct {
     const char* url;
     Expected expected;
@@ -73,22 +79,28 @@
       {"/stat?time_interval=abc", kNewest},
       {"/stat?time_interval=0", kNewest},
       {"/stat?other=1", kNewest},
-      {"/stat?time_interval=1", kBoth},
-      {"/stat?time_interval=+1days", kBoth},
-      {"/stat?time_interval=1000", kBoth},
+      {"/stat?time_interval=1", kNewestTwo},
+      {"/stat?time_interval=+1days", kNewestTwo},
+      {"/stat?time_interval=1.9", kNewestTwo},
+      {"/stat?time_interval=2", kAllThree},
+      {"/stat?time_interval=3", kAllThree},
+      {"/stat?time_interval=1000", kAllThree},
       {"/stat?time_interval=-1", kOpen},
       {"/stat?time_interval=-1000", kOpen},
       {"/stat?time_interval=%2D1", kOpen},
-      {"/stat?a=b&time_interval=1&time_interval=-1", kBoth},
+      {"/stat?a=b&time_interval=1&time_interval=-1", kNewestTwo},
       // Read as a long, then cut to 32 bits.
       {"/stat?time_interval=4294967296", kNewest},
-      {"/stat?time_interval=4294967297", kBoth},
+      {"/stat?time_interval=4294967297", kNewestTwo},
+      {"/stat?time_interval=4294967298", kAllThree},
+      {"/stat?time_interval=2147483647", kAllThree},
       {"/stat?time_interval=2147483648", kOpen},
   };
   // Taken straight from the history, so the handler's body must match the compact form of the same
   // report byte for byte.
   const std::string newest = WriteCompactJson(history.GetReport(0));
-  const std::string both = WriteCompactJson(history.GetReport(1));
+  const std::string newestTwo = WriteCompactJson(history.GetReport(1));
+  const std::string allThree = WriteCompactJson(history.GetReport(2));
   for (const auto& c : cases) {
     const Testing::Answer answer = Testing::GetAnswer(*handler, c.url);
     EXPECT_EQ(answer.status, 200) << c.url;
@@ -98,9 +110,15 @@
         EXPECT_EQ(answer.body, newest) << c.url;
         EXPECT_EQ(CountedRequests(answer.body), (std::set<std::string>{"BROWSE/CONTCTS"})) << c.url;
         break;
-      case kBoth:
-        EXPECT_EQ(answer.body, both) << c.url;
+      case kNewestTwo:
+        EXPECT_EQ(answer.body, newestTwo) << c.url;
         EXPECT_EQ(CountedRequests(answer.body), (std::set<std::string>{"BACKUP/PHOTOS", "BROWSE/CONTCTS"})) << c.url;
+        break;
+      case kAllThree:
+        EXPECT_EQ(answer.body, allThree) << c.url;
+        EXPECT_EQ(CountedRequests(answer.body),
+                  (std::set<std::string>{"BACKUP/PHOTOS", "BROWSE/CONTCTS", "RESTORE/DEVICE"}))
+            << c.url;
         break;
       case kOpen: EXPECT_EQ(CountedRequests(answer.body), (std::set<std::string>{"RESTORE/MESSGES"})) << c.url; break;
     }
@@ -121,6 +139,42 @@
   }
 }
 
+// The handler is made before any period closes, so each answer has to come from the history as it
+// stands at that request. An interval counts back from the period closed last, so the same number
+// reaches a different set of periods after every closing.
+TEST(StatisticsHandlerTest, TheIntervalCountsBackFromThePeriodClosedLast) {
+  const struct {
+    int operation;
+    int item;
+    const char* pair;
+  } periods[] = {
+      {Statistics::kOperationBackup, Statistics::kItemPhotos, "BACKUP/PHOTOS"},
+      {Statistics::kOperationBrowse, Statistics::kItemContacts, "BROWSE/CONTCTS"},
+      {Statistics::kOperationRestore, Statistics::kItemMessages, "RESTORE/MESSGES"},
+      {Statistics::kOperationBackup, Statistics::kItemDevice, "BACKUP/DEVICE"},
+  };
+  auto manager = std::make_shared<Testing::TestSessionManager>(nullptr);
+  History& history = manager->GetStatistics();
+  const std::unique_ptr<Server::RequestHandler> handler = CreateStatisticsHandler(manager);
+  std::size_t closed = 0;
+  for (const auto& period : periods) {
+    CountOne(history, period.operation, period.item);
+    const Testing::Answer open = Testing::GetAnswer(*handler, "/stat?time_interval=-1");
+    EXPECT_EQ(CountedRequests(open.body), (std::set<std::string>{period.pair})) << closed << " closed";
+    history.ClosePeriod();
+    ++closed;
+    // Each step takes in one older period, except the last, which asks for one more than there are.
+    std::set<std::string> expected;
+    for (std::size_t interval = 0; interval <= closed; ++interval) {
+      if (interval < closed) expected.insert(periods[closed - 1 - interval].pair);
+      const std::string url = "/stat?time_interval=" + std::to_string(interval);
+      const Testing::Answer answer = Testing::GetAnswer(*handler, url);
+      EXPECT_EQ(answer.status, 200) << url << " with " << closed << " closed";
+      EXPECT_EQ(CountedRequests(answer.body), expected) << url << " with " << closed << " closed";
+    }
+  }
+}
+
 TEST(StatisticsHandlerTest, WithoutASessionManagerTheRequestFailsWithoutAnAnswer) {
   const std::unique_ptr<Server::RequestHandler> handler = CreateStatisticsHandler(nullptr);
   auto request = std::make_unique<SimpleRequest>(kHttp11, kMethodGet, "/stat?time_interval=-1",
